A report list never tells its parent when a row is selected, deselected, or gains or loses the focus. LVN_ITEMCHANGED and the state fields of NMLISTVIEW are declared, yet the parent must poll to keep a details pane or a button in step.

Send LVN_ITEMCHANGED with the row, its old and new state and its item data whenever a state bit really changes, whether by mouse, keyboard or message. Rows that are merely removed need no notice. When a click or key reports its selection, focus and selection mark should already be on the new row. A handler may destroy the list.

All the state bits of a row pass through two functions. SetState applies masked bits to one row or to all rows, and SelectOnly clears every other row and then selects one. Both write to m_rows and call InvalidateRow, and neither tells the parent anything. The declarations for such a notice already exist: LVN_ITEMCHANGED is in the list's notification codes, and NMLISTVIEW has uNewState, uOldState, uChanged and lParam. A parent that wants to follow the selection has to ask for it at moments of its own choosing.

The sending itself is easy, because Notify already exists as a member that takes a header and a code. The difficulty is that a notification runs the parent's code in the middle of the list's work. That code may change another row's state, delete rows, or destroy the list. The present functions assume that nothing can happen between two writes, so I have to decide where in each of them foreign code may run.

The simplest version would call Notify at each place where a bit is written. I reject it because of the single-selection loop in SetState. If a handler ran while the loop was clearing row 4 and selected row 1, the loop would already be past row 1 and would never clear it. The list could then end with two selected rows. The same version would also call a handler after the old focus row lost its bit but before m_focusRow was switched.

So I separate writing from reporting. A small file-local helper, ChangeRowState, writes the masked bits of one row and, when the value differs, appends a filled NMLISTVIEW to a vector. SetState and SelectOnly make all their writes through it, then invalidate the recorded rows, and only then send the notices. Within one such call, every handler sees the finished state, and the single-selection rule holds before the first notice leaves. The class declaration needs no new member, since the helper only needs the rows and the vector.

Using the NMLISTVIEW itself as the record avoids a second structure that would have to be copied into a notification later. uOldState and uNewState are the row's whole stored state before and after the write, uChanged is LVIF_STATE, and lParam is the row's data. A handler can therefore test whether LVIS_SELECTED is in one and not in the other without asking the list again.

Take a multiple-selection list in which row 2 is selected and focused, and a plain click on row 5. Today the bits end up right and the parent gets no word of them. With LVIS_FOCUSED as 1 and LVIS_SELECTED as 2, the new code sends four notices: row 2 from 3 to 2, row 5 from 0 to 1, row 2 from 2 to 0, and row 5 from 1 to 3. A second click on row 5 changes no bit and so sends none of these notices.

That order depends on a deliberate swap. OnButtonDown and OnKey now call SelectOnly first and SetFocusRow second. If I kept that, a handler that reacts to the selection and reads the selection mark would still get the previous row. I move the focus and the mark first and the selection second. SetFocusRow also has to store m_selMark before it calls SetState, both for that reason and because the object may be gone once SetState returns. The final state is the same as before when no handler interferes.

OnButtonDown needs more care, because it changes the selection first and then does a second hit test, records the press and takes the capture. A handler that scrolls or refills the list would make that second hit test find a different item, and NM_CLICK should report what was under the mouse at the press. I therefore run both hit tests first, read whether the row was selected, record the press and call SetCapture, and only then touch the rows. This also means that a handler which takes the capture for itself does so after the list took it, and the list does not grab it back afterwards.

Destruction is the most serious edge case. The existing code already follows the pattern of checking Exists(h) after anything that can run foreign code, and I follow the same pattern. The sending loops check it before each notice, the all-rows loop in SetState checks it after each row, and the two input functions check it between moving the focus and changing the selection. No member is read after a notice without that check.

A handler can also delete rows while later notices are still waiting. I skip a notice whose iItem is no longer a valid row, so that a parent which uses iItem as an index into its own data is not sent past the end. If rows were deleted but the index is still valid, the notice can name a row that has moved. I accept that, because the notice describes a write that has already happened, and tracking moved rows would cost far more than it is worth. OnKey likewise stops before scrolling when its target row no longer exists.

Two message handlers go on working after SetState returns. LVM_INSERTITEM calls Relayout and LVM_SETITEM calls InvalidateRow. Rather than add checks after the state change, I move the state change to the end of each. A handler then finds the new row already laid out, or the new text and item data already stored, and nothing in the list is used afterwards. LVM_INSERTITEM still applies the state after ShiftAfterInsert, so the index that is reported is the one the row really has.

The all-rows form of SetState stays one call per row. Selecting all of three unselected rows in a multiple-selection list sends three notices, one per row. In a single-selection list the selection passes through each row in turn and ends on the last one, as the comment there says, and the notices show exactly that. A summary notice for all rows would be shorter, but it would give a parent a second form to handle, and I see no need for it here.

Repainting should not change in practice. The old focus row is invalidated today whenever the focus moves, and now it is invalidated because its focused bit is cleared, which is the same row as long as m_focusRow names the row that carries the bit. Parents that check the notification code are unaffected by a code they do not handle. A parent that reacts to any WM_NOTIFY without looking at the code would notice the extra traffic, which probably applies to none of them but is worth a look.

Tests should pin down the four notices of the click example with their old and new states, and the silence when the same state is set again. A single-selection list should have exactly one selected row when its first selection notice arrives. A handler that reads the selection mark during the selection notice should get the clicked row. I would also test a handler that destroys the list on the first notice, once from a click and once from an arrow key, and an insertion with LVIF_STATE, where the reported iItem should equal the returned index.

@@ -11,10 +11,33 @@
 
 namespace vx::listview {
 
+namespace {
+
+// Writes the masked state bits of one row. When they really change, the LVN_ITEMCHANGED notice that
+// describes the change is appended to changes; the caller sends it once all its writes are done.
+void ChangeRowState(std::vector<Row>& rows, int row, UINT state, UINT mask, std::vector<NMLISTVIEW>& changes)
+{
+    Row& r = rows[static_cast<size_t>(row)];
+    const UINT now = (r.state & ~mask) | (state & mask);
+    if (now == r.state)
+        return;
+    NMLISTVIEW nm{};
+    nm.iItem = row;
+    nm.uNewState = now;
+    nm.uOldState = r.state;
+    nm.uChanged = LVIF_STATE;
+    nm.lParam = r.data;
+    changes.push_back(nm);
+    r.state = now;
+}
+
+}  // namespace
+
 // Applies the masked state bits to one row, or to every row when row is negative. It keeps a
 // single-selection list to at most one selected row, and keeps m_focusRow naming the row that
-// carries the focused bit. Only rows whose bits actually change, plus the previously focused row,
-// are invalidated.
+// carries the focused bit. Only rows whose bits actually change are invalidated and reported to the
+// parent with LVN_ITEMCHANGED. The parent's handler may destroy the list, so callers check Exists
+// before they use the list again.
 void ListViewState::SetState(HWND h, int row, UINT state, UINT mask)
 {
     WindowImpl* w = Find(h);
@@ -24,8 +47,11 @@
     // and focus rules still run row by row. Selecting all in an LVS_SINGLESEL list therefore
     // leaves only the last row selected, and focusing all leaves the focus on the last row.
     if (row < 0) {
-        for (int r = 0; r < Count(); ++r)
+        for (int r = 0; r < Count(); ++r) {
             SetState(h, r, state, mask);
+            if (!Exists(h))
+                return;
+        }
         return;
     }
     if (!ValidRow(row))
@@ -33,60 +59,70 @@
     // Every other bit in the caller's mask is dropped, so only the selected and focused bits can
     // ever be stored; a mask of 0xFF behaves like LVIS_SELECTED | LVIS_FOCUSED.
     mask &= LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<NMLISTVIEW> changes;
     // Selecting a row in a single-selection list first clears the selected bit from every other
     // row, so the rule holds before the new bit is set.
     if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (w->style & LVS_SINGLESEL)) {
         for (int r = 0; r < Count(); ++r) {
-            if (r != row && (m_rows[static_cast<size_t>(r)].state & LVIS_SELECTED)) {
-                m_rows[static_cast<size_t>(r)].state &= ~static_cast<UINT>(LVIS_SELECTED);
-                InvalidateRow(h, r);
-            }
+            if (r != row)
+                ChangeRowState(m_rows, r, 0, LVIS_SELECTED, changes);
         }
     }
     // Moving the focus clears the bit on the old focus row before m_focusRow is switched, so at
     // most one row shows as focused.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && m_focusRow != row) {
-        const int old = m_focusRow;
-        if (ValidRow(old))
-            m_rows[static_cast<size_t>(old)].state &= ~static_cast<UINT>(LVIS_FOCUSED);
+        if (ValidRow(m_focusRow))
+            ChangeRowState(m_rows, m_focusRow, 0, LVIS_FOCUSED, changes);
         m_focusRow = row;
-        InvalidateRow(h, old);
-    }
-    UINT& s = m_rows[static_cast<size_t>(row)].state;
-    // The new bits keep everything outside the mask and take the masked bits from state. Clearing
-    // focus from the focused row also forgets m_focusRow, so afterwards no row counts as focused.
-    const UINT now = (s & ~mask) | (state & mask);
+    }
+    // Clearing focus from the focused row also forgets m_focusRow, so afterwards no row counts as
+    // focused.
     if ((mask & LVIS_FOCUSED) && !(state & LVIS_FOCUSED) && m_focusRow == row)
         m_focusRow = -1;
-    // Only a real change is stored and repainted, so repeating a call with the same state causes
-    // no redraw.
-    if (now != s) {
-        s = now;
-        InvalidateRow(h, row);
+    ChangeRowState(m_rows, row, state, mask, changes);
+    // Only real changes were recorded, so repeating a call with the same state causes no redraw and
+    // no notice. The notices go out after every write, so a handler never sees a half-made change;
+    // a row that an earlier handler removed is skipped.
+    for (const NMLISTVIEW& change : changes)
+        InvalidateRow(h, change.iItem);
+    for (NMLISTVIEW& change : changes) {
+        if (!Exists(h))
+            return;
+        if (ValidRow(change.iItem))
+            Notify(h, &change.hdr, LVN_ITEMCHANGED);
     }
 }
 
 // Clears the selection from every row except row, then selects row if it is valid; passing -1
-// clears every selection. The focus is not touched.
+// clears every selection. The focus is not touched. As in SetState, the changes are reported after
+// all of them are made, and the list may be gone on return.
 void ListViewState::SelectOnly(HWND h, int row)
 {
+    std::vector<NMLISTVIEW> changes;
     for (int r = 0; r < Count(); ++r) {
-        if (r != row && (m_rows[static_cast<size_t>(r)].state & LVIS_SELECTED)) {
-            m_rows[static_cast<size_t>(r)].state &= ~static_cast<UINT>(LVIS_SELECTED);
-            InvalidateRow(h, r);
-        }
+        if (r != row)
+            ChangeRowState(m_rows, r, 0, LVIS_SELECTED, changes);
     }
     if (ValidRow(row))
-        SetState(h, row, LVIS_SELECTED, LVIS_SELECTED);
+        ChangeRowState(m_rows, row, LVIS_SELECTED, LVIS_SELECTED, changes);
+    for (const NMLISTVIEW& change : changes)
+        InvalidateRow(h, change.iItem);
+    for (NMLISTVIEW& change : changes) {
+        if (!Exists(h))
+            return;
+        if (ValidRow(change.iItem))
+            Notify(h, &change.hdr, LVN_ITEMCHANGED);
+    }
 }
 
 // Gives a valid row the focus bit and always makes row the selection mark, so an invalid row such
-// as -1 clears the mark but leaves the focus where it was.
+// as -1 clears the mark but leaves the focus where it was. The mark is stored first, because
+// SetState notifies the parent and the list may be gone afterwards.
 void ListViewState::SetFocusRow(HWND h, int row)
 {
+    m_selMark = row;
     if (ValidRow(row))
         SetState(h, row, LVIS_FOCUSED, LVIS_FOCUSED);
-    m_selMark = row;
 }
 
 // Keeps the focus row and the selection mark on the same items after a row is inserted at at. For
@@ -114,8 +150,8 @@
 }
 
 // Handles a left press or double click. It takes the keyboard focus, hit-tests the row under pt,
-// updates selection and focus, then records the press for OnButtonUp and captures the mouse so the
-// release comes back here.
+// records the press for OnButtonUp and captures the mouse so the release comes back here. The focus
+// row and the selection change last, because their notices run the parent's code.
 void ListViewState::OnButtonDown(HWND h, WPARAM keys, CPoint pt)
 {
     WindowImpl* w = Find(h);
@@ -127,34 +163,39 @@
         ::SetFocus(h);
     if (!Exists(h))
         return;
+    // This hit test includes sub-items and so also finds the column. Its item and sub-item are what
+    // NM_CLICK reports later.
+    LVHITTESTINFO sub{};
+    sub.pt = pt;
+    HitTest(h, &sub, true);
     LVHITTESTINFO hit{};
     hit.pt = pt;
     HitTest(h, &hit, false);
-    if (hit.iItem >= 0) {
-        // A Ctrl-click in a multi-selection list toggles only the clicked row; any other click
-        // selects that row alone. Either way the clicked row takes the focus and becomes the
-        // selection mark.
-        if ((keys & MK_CONTROL) && !(w->style & LVS_SINGLESEL)) {
-            const bool selected = (m_rows[static_cast<size_t>(hit.iItem)].state & LVIS_SELECTED) != 0;
-            SetState(h, hit.iItem, selected ? 0u : static_cast<UINT>(LVIS_SELECTED), LVIS_SELECTED);
-        } else {
-            SelectOnly(h, hit.iItem);
-        }
-        SetFocusRow(h, hit.iItem);
-    } else if (!(hit.flags & (LVHT_ABOVE | LVHT_TOLEFT | LVHT_TORIGHT))) {
-        SelectOnly(h, -1);
-    }
-    // A second hit test that includes sub-items also finds the column. Its item and sub-item are
-    // what NM_CLICK reports later.
-    LVHITTESTINFO sub{};
-    sub.pt = pt;
-    HitTest(h, &sub, true);
+    const bool onRow = ValidRow(hit.iItem);
+    const bool toggle = onRow && (keys & MK_CONTROL) && !(w->style & LVS_SINGLESEL);
+    const bool selected = onRow && (m_rows[static_cast<size_t>(hit.iItem)].state & LVIS_SELECTED) != 0;
     m_pressing = true;
     m_downItem = sub.iItem;
     m_downSub = sub.iSubItem;
     m_downPt = pt;
     m_downKeys = static_cast<UINT>(keys);
     ::SetCapture(h);
+    if (!Exists(h))
+        return;
+    if (onRow) {
+        // The clicked row takes the focus and becomes the selection mark before the selection
+        // changes, so a handler of the selection notice already finds both there. A Ctrl-click in a
+        // multi-selection list toggles only the clicked row; any other click selects that row alone.
+        SetFocusRow(h, hit.iItem);
+        if (!Exists(h))
+            return;
+        if (toggle)
+            SetState(h, hit.iItem, selected ? 0u : static_cast<UINT>(LVIS_SELECTED), LVIS_SELECTED);
+        else
+            SelectOnly(h, hit.iItem);
+    } else if (!(hit.flags & (LVHT_ABOVE | LVHT_TOLEFT | LVHT_TORIGHT))) {
+        SelectOnly(h, -1);
+    }
 }
 
 // Acts only on a press that OnButtonDown recorded. It releases the capture if this window still
@@ -198,9 +239,13 @@
     // Count() is at least one here, so the clamp range is valid. For example, with 50 rows,
     // perPage 10 and focus 45, VK_NEXT gives 55, which clamps to 49.
     to = std::clamp(to, 0, Count() - 1);
-    SelectOnly(h, to);
+    // Focus and mark move before the selection, as for a click. The handlers of the notices may
+    // remove the row or the whole list, and then there is nothing to scroll to.
     SetFocusRow(h, to);
     if (!Exists(h))
+        return;
+    SelectOnly(h, to);
+    if (!Exists(h) || !ValidRow(to))
         return;
     // Geometry is computed again after the selection change. The view then scrolls only as far as
     // needed: a row above the top becomes the top, and one past the page becomes the last full
@@ -571,11 +616,13 @@
                 row.data = item->lParam;
             m_rows.insert(m_rows.begin() + at, row);
             ShiftAfterInsert(at);
+            Relayout(h);
+            if (!Exists(h))
+                return at;
+            InvalidateAll(h);
+            // The state comes last, so a handler of its notice finds the new row laid out.
             if (item->mask & LVIF_STATE)
                 SetState(h, at, item->state, item->stateMask);
-            Relayout(h);
-            if (Exists(h))
-                InvalidateAll(h);
             return at;
         }
         case LVM_DELETEITEM: {
@@ -616,13 +663,14 @@
                     r.texts.resize(static_cast<size_t>(item->iSubItem) + 1);
                 r.texts[static_cast<size_t>(item->iSubItem)] = item->pszText ? CString(item->pszText) : CString();
             }
-            if (message == LVM_SETITEM && item->iSubItem == 0) {
-                if (item->mask & LVIF_PARAM)
-                    r.data = item->lParam;
-                if (item->mask & LVIF_STATE)
-                    SetState(h, row, item->state, item->stateMask);
-            }
+            const bool wholeItem = message == LVM_SETITEM && item->iSubItem == 0;
+            if (wholeItem && (item->mask & LVIF_PARAM))
+                r.data = item->lParam;
             InvalidateRow(h, row);
+            // The state comes last, so its notice carries the new param and nothing here is used
+            // after the parent's handler has run.
+            if (wholeItem && (item->mask & LVIF_STATE))
+                SetState(h, row, item->state, item->stateMask);
             return TRUE;
         }
         case LVM_GETITEMTEXT:
